The edit mode tests check the same contract of EditKeyDown by hand in several places: a used key returns true and comes back as 0, and a refused key returns false and keeps its value. Each place needs its own mutable variable and a pair of checks. In KeysAreConsumedOnlyInEditModeWithMarks, one variable is reused for several keys, and the period key is checked for the return value but not for being set to 0. Please state the contract once, have every key press in these tests check both halves of it, and keep all existing checks.

EditKeyDown reports its outcome through two channels: the bool it returns and the int it takes by reference. A test that wants the whole outcome therefore has to declare a mutable variable, make the call inside one expectation and compare the variable in a second one. Four tests do this, and the arrow key test even needs a comment to explain why it copies c.Key out of a constant table entry before the call.

The cost is more than length. KeysAreConsumedOnlyInEditModeWithMarks reuses one variable for four key presses, so the meaning of key on any line depends on the last assignment or on what the previous call left in it. The second refusal check sends KeyLeft only because the first call did not change the variable. The period case shows how easily half of the contract gets lost: it expects EditKeyDown to return true, but does not check that the key was set to 0, although the Key_A case just above it checks both.

I want one fixture function that sends a key and hands back both halves as a value. SendKey takes the key by value, so its parameter is the mutable copy that EditKeyDown needs, and callers can pass a constant or c.Key directly. It returns a std::pair of the answer and the key left behind. The call should be a statement of its own before the pair is built, so that the second member is plainly read after EditKeyDown has had the chance to change it. Two small functions name the expected outcomes: Consumed is true with 0, and Refused is false with the key that was sent.

The obvious alternative is a pair of void helpers that contain the expectations themselves. I decide against it because a failure would then be reported at the line inside the helper, and KeysAreConsumedOnlyInEditModeWithMarks sends several keys in a row, so it would be unclear which press failed without adding a trace to each. Comparing pairs keeps EXPECT_EQ in the test body, and GoogleTest prints both members of each pair. A plain bool result would also be too weak, because it could not tell a wrong answer from a wrong key.

Take the arrow case that starts at 25 with KeyLeft, which is 37. Today key starts as 37, EditKeyDown returns true and key becomes 0, so two expectations pass. With SendKey the result is (true, 0), which equals Consumed(). If EditKeyDown wrongly refused the key, the present lines would give two separate failures, while the comparison gives one failure that shows (false, 37) against (true, 0).

For a refusal, take KeyDelete, which is 46, with nothing marked. The present lines expect false and then 46 in the variable; SendKey(KeyDelete) gives (false, 46), which equals Refused(KeyDelete). The two mixed outcomes, true with the key left in place and false with the key set to 0, match neither expected value, so each of them still fails just as it does now.

The period case is the one place where the check becomes stricter. Its code goes into a constant of its own, because it is compared with KeyDelete before it is sent, and the press is then compared with Consumed(). This also demands that the key ends at 0. That follows from EditKeyDown's documented behaviour, which consumes every key in edit mode with marks by setting it to 0 and returning true, so the program should satisfy it as it stands. The check that the element count stays at 1 remains, since it is what shows that the period does not delete the instrument.

The order of the steps matters and does not change: the first KeyLeft press still comes before Enter, the second comes after Enter but before Mark, and the position checks stay behind the presses they belong to. The comment about the copied table entry loses its subject and goes, while the reason a refused key must keep its value moves to the fixture next to Refused. std::pair needs the utility header, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 #include "editing/uEditMode.h"
 #include "projects/uFileLoader.h"
@@ -102,6 +103,18 @@
         Release(f, p, m);
     }
 
+    // The whole outcome of one key press: EditKeyDown's answer, and the key as it leaves it in the
+    // variable that it takes by reference.
+    static std::pair<bool, int> SendKey(int key)
+    {
+        const bool used = EditKeyDown(key, {});
+        return {used, key};
+    }
+    // The two outcomes a press may have. A used key is set to 0; a refused key must keep its
+    // value, so that the caller can still handle it.
+    static std::pair<bool, int> Consumed() { return {true, 0}; }
+    static std::pair<bool, int> Refused(int key) { return {false, key}; }
+
     std::unique_ptr<QWidget> Sheet;
     // Deleted by hand in TearDown, once nothing global refers to it.
     TEEListing* Listing = nullptr;
@@ -288,11 +301,7 @@
         // direction would show.
         a->SetLeft(horizontal ? c.Start : 50);
         a->SetTop(horizontal ? 50 : c.Start);
-        // EditKeyDown takes the key by reference and sets it to 0 once it has used it, hence the
-        // copy of the constant table entry.
-        int key = c.Key;
-        EXPECT_TRUE(EditKeyDown(key, {}));
-        EXPECT_EQ(key, 0);
+        EXPECT_EQ(SendKey(c.Key), Consumed());
         const QPoint expected = horizontal ? QPoint(c.Expected, 50) : QPoint(50, c.Expected);
         EXPECT_EQ(a->pos(), expected);
         EXPECT_EQ(a->EditComp->pos(), expected);
@@ -303,30 +312,24 @@
 TEST_F(EditModeTest, KeysAreConsumedOnlyInEditModeWithMarks)
 {
     TIxNumericDisp* a = Place(25, 25);
-    int key = KeyLeft;
-    // A refused key must keep its value, so that the caller can still handle it.
-    EXPECT_FALSE(EditKeyDown(key, {})); // edit mode off
-    EXPECT_EQ(key, KeyLeft);
-
-    Enter();
-    EXPECT_FALSE(EditKeyDown(key, {})); // nothing marked
-    EXPECT_EQ(key, KeyLeft);
+    EXPECT_EQ(SendKey(KeyLeft), Refused(KeyLeft)); // edit mode off
+
+    Enter();
+    EXPECT_EQ(SendKey(KeyLeft), Refused(KeyLeft)); // nothing marked
     EXPECT_EQ(a->pos(), QPoint(25, 25));
 
     Mark(a->EditComp);
     // As soon as something is marked, even a key without an edit function is consumed; it moves
     // nothing.
-    key = KeyCodeOf(Qt::Key_A);
-    EXPECT_TRUE(EditKeyDown(key, {}));
-    EXPECT_EQ(key, 0);
+    EXPECT_EQ(SendKey(KeyCodeOf(Qt::Key_A)), Consumed());
     EXPECT_EQ(a->pos(), QPoint(25, 25));
 
     // "." has the Qt code 46 but is not Delete.
-    key = KeyCodeOf(Qt::Key_Period);
+    const int period = KeyCodeOf(Qt::Key_Period);
     // The two codes must differ, or typing a period would delete the marked instrument. The
     // unchanged element count below confirms that it survives.
-    EXPECT_NE(key, KeyDelete);
-    EXPECT_TRUE(EditKeyDown(key, {}));
+    EXPECT_NE(period, KeyDelete);
+    EXPECT_EQ(SendKey(period), Consumed());
     EXPECT_EQ(ElementList.size(), 1u);
     EXPECT_EQ(KeyCodeOf(Qt::Key_Left), KeyLeft);
     EXPECT_EQ(KeyCodeOf(Qt::Key_Delete), KeyDelete);
@@ -336,9 +339,7 @@
 {
     Place(10, 10);
     Enter();
-    int key = KeyDelete;
-    EXPECT_FALSE(EditKeyDown(key, {}));
-    EXPECT_EQ(key, KeyDelete);
+    EXPECT_EQ(SendKey(KeyDelete), Refused(KeyDelete));
     EXPECT_EQ(ElementList.size(), 1u);
     EXPECT_EQ(EditComponentsList.size(), 1u);
 }
@@ -370,9 +371,7 @@
     // to go. The deletion must then close it and clear CurrentElement.
     TPropertyEditor::ShowElement(b);
 
-    int key = KeyDelete;
-    EXPECT_TRUE(EditKeyDown(key, {}));
-    EXPECT_EQ(key, 0);
+    EXPECT_EQ(SendKey(KeyDelete), Consumed());
     EXPECT_TRUE(a.isNull());
     EXPECT_TRUE(b.isNull());
     EXPECT_EQ(QtyMarked, 0);
